The options dialog for printing filled tickets never shows which tickets are about to be printed. The range survives from one opening to the next, so a player who once printed tickets 1 to 12 can get those 12 again from a breakdown of 40 without any hint. Going back to all tickets also means a trip through the printer dialog. The options dialog should show the current range against the number of tickets, say beforehand when a range that large needs confirmation or will be refused, and offer a "Minden szelvény" button that selects the whole breakdown.

The range lives in `tartomany_`, and the options dialog shows nothing of it. `Start` resets it to the full breakdown only when `sorszamLog_` is set, and it clears that flag straight away. Every later opening takes the kept range and passes it through `TartomanyKorlatozas`, which pulls it inside the new ticket count. Both steps are silent, so the player sees the same Joker buttons and numbering box whatever the range is.

Take a first opening with 12 tickets. `Start` sets the range to 1..12. If a later breakdown gives 40 tickets and nobody has called `SetSorszamLog(true)` in between, 1..12 already lies inside 1..40, so it should come through the clamping unchanged. Pressing "Nyomtatás" then prints 12 tickets out of 40, and nothing in the dialog says so beforehand. With the new box, the same opening shows "1. - 12. szelvény    (12 / 40 db)" and the reset button is enabled.

The size limits have a similar problem. `NyomtatasGombClick` asks `TartomanyEllenorzes` only once the player has pressed the print button. The core refuses more than 100 slips and asks for confirmation above 30. For a first opening with 250 tickets the range is 1..250, and the refusal arrives as an error box after the click. The new box shows the same verdict as soon as the dialog opens, because it puts the same question to the same function.

I keep that check in `NyomtatasGombClick` exactly as it is. Disabling the print button for a refused range would be tempting, but the button would then go grey and `HibaUzenet` would no longer fire with the text players get today. The new line is therefore only advance notice. It carries no number, so the limits stay defined in the core alone and cannot drift apart from a second copy here.

I considered two spin boxes for editing the range directly in this dialog. They would need rules for keeping the first ticket below the last, for half-typed numbers, and for staying in step with the platform dialog, which already edits the range. What is missing is mostly visibility plus a quick way back to the whole breakdown. A read-only line and one button give both without creating a second editor for the same value.

The class declaration has no place for new widgets or a refresh method, and I want this to stay inside the implementation. The box therefore gets its widgets in the constructor with object names, and a file-local function finds them through `findChild`. That function takes the window, the range and the ticket count, so it needs no access to private members. The names are constants shared by the constructor and the lookup, which means that a misspelling would be a compile error and not a null pointer.

The text has to be refreshed wherever this file changes the range while the dialog exists. That happens in `Start` after the clamping, after the range-and-printer button returns, after the printer dialog that opens when the player declines the warning, and on the new button. In the two printer dialog cases I ignore the returned bool and simply show what `tartomany_` now holds. A cancel leaves the range unchanged in `AlapDialogus`, so the refresh repeats the same text, and a replaced `NyomtatoDialogus` is shown truthfully whatever it returns.

`SetTartomany` is an inline setter in the header, so it does not refresh the box by itself. Calling it before `Start` is fine, because `Start` refreshes before it enters `exec`. Calling it while the modal dialog is open would leave the old text until the next refresh. That is an unusual use, and printing would still follow `tartomany_` as it does now, so I accept it.

An empty breakdown needs its own wording. The file already treats the whole range as at least 1..1 even when there are no tickets, and a plain formatting of that would give "1. - 1. szelvény    (1 / 0 db)", which is nonsense. When the count is below 1, the line says "Nincs nyomtatható szelvény" instead. The range itself stays 1..1 on a first opening, so what the print path receives does not change.

The expression for the whole range stands in `AlapDialogus` and again in `Start`, and the new button and its enabled state would add two more copies. I move it into one small function and use it in all four cases. The result is the same, 1 up to the larger of 1 and the count. The comparison behind the enabled state uses the equality that `NyomtTartomany` already defines, so the button is grey exactly when pressing it would change nothing.

The new button must not disturb the keyboard behaviour. A `QPushButton` inside a `QDialog` is auto-default, and the dialog can pick the first such button as the one that Enter triggers. The new button is created before the others, so it could take that role from the range-and-printer button. Switching off its auto-default property avoids this, and the box sits below the numbering check box, so the existing controls keep their relative order.

The line about the limits is always present in the layout and is merely empty for a range that needs no remark. Hiding and showing the label would make the buttons below jump when the range crosses a limit. The wording only announces what happens on printing: one text says that so many tickets cannot be printed at once, the other that printing them asks for confirmation.

A test can find the widgets by their object names. It should pin down that a kept 1..12 against 40 tickets shows both numbers and leaves the button enabled, that clicking it makes `Tartomany()` return 1..40 and disables it, and that a replaced `NyomtatoDialogus` which sets 3..5 changes the text to "3. - 5. szelvény    (3 / 40 db)". A breakdown of more than 100 tickets should show the refusal line, while "Nyomtatás" still ends in the existing error message. The decline path deserves its own case, because it reaches the printer dialog from a different place.

@@ -2,7 +2,9 @@
  * Implements the options dialog for printing filled tickets. Start refuses to open without a
  * printer, works out how many tickets the breakdown gives, and fits the kept page range to that
  * count. The Joker choice and the numbering option are saved in opciok_ before each print and
- * restored into the controls on the next Start. The range-and-printer button goes through
+ * restored into the controls on the next Start. The range box shows the tickets about to be
+ * printed and what the size limits say of them, and its button goes back to the whole
+ * breakdown; it is refreshed after every range change made here. The range-and-printer button goes through
  * NyomtatoDialogus, which starts out as AlapDialogus.
  */
 #include "printing/UNyomtOpc.h"
@@ -10,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -20,6 +23,52 @@
 #include "printing/URiportKiadas.h"
 
 namespace varion::ui {
+
+namespace {
+
+// Object names of the range box's widgets; TartomanyFrissites finds them by these.
+constexpr char TartomanyCimkeNev[] = "tartomanyCimke";
+constexpr char KorlatCimkeNev[] = "korlatCimke";
+constexpr char MindenGombNev[] = "mindenSzelvenyGomb";
+
+// Every ticket of the breakdown; 1..1 for an empty one.
+NyomtTartomany TeljesSzelvTartomany(int dbSzelv) {
+    return {1, std::max(1, dbSzelv)};
+}
+
+// "3. - 5. szelvény    (3 / 40 db)"
+QString TartomanySzoveg(NyomtTartomany t, int dbSzelv) {
+    if (dbSzelv < 1) return QStringLiteral("Nincs nyomtatható szelvény");
+    return QStringLiteral("%1. - %2. szelvény    (%3 / %4 db)")
+        .arg(t.Elso)
+        .arg(t.Utolso)
+        .arg(t.Utolso - t.Elso + 1)
+        .arg(dbSzelv);
+}
+
+// What printing the range will meet; empty when it goes ahead without a question.
+QString KorlatSzoveg(NyomtTartomany t) {
+    switch (TartomanyEllenorzes(t)) {
+    case TartomanyDontes::Tiltott:
+        return QStringLiteral("Ennyi szelvény egyszerre nem nyomtatható!");
+    case TartomanyDontes::Kerdes:
+        return QStringLiteral("Ennyi szelvény nyomtatása megerősítést kér.");
+    case TartomanyDontes::Rendben:
+        break;
+    }
+    return {};
+}
+
+// Shows the range in the range box. The button is off while it would change nothing.
+void TartomanyFrissites(const QWidget& ablak, NyomtTartomany t, int dbSzelv) {
+    ablak.findChild<QLabel*>(QLatin1String(TartomanyCimkeNev))
+        ->setText(TartomanySzoveg(t, dbSzelv));
+    ablak.findChild<QLabel*>(QLatin1String(KorlatCimkeNev))->setText(KorlatSzoveg(t));
+    ablak.findChild<QPushButton*>(QLatin1String(MindenGombNev))
+        ->setEnabled(t != TeljesSzelvTartomany(dbSzelv));
+}
+
+} // namespace
 
 TNyomtOpc::TNyomtOpc(QWidget* szulo, QPrinter& nyomtato, Uzenetek& u)
     : QDialog(szulo), nyomtato_(nyomtato), u_(u) {
@@ -41,6 +90,19 @@
     l->addWidget(doboz);
     sorszamBox_ = new QCheckBox(QStringLiteral(" Segédsorsjegyek sorszámozása"), this);
     l->addWidget(sorszamBox_);
+    auto* tartDoboz = new QGroupBox(QStringLiteral("Nyomtatandó szelvények"), this);
+    auto* tl = new QVBoxLayout(tartDoboz);
+    for (const char* nev : {TartomanyCimkeNev, KorlatCimkeNev}) {
+        auto* cimke = new QLabel(tartDoboz);
+        cimke->setObjectName(QLatin1String(nev));
+        tl->addWidget(cimke);
+    }
+    auto* mindenGomb = new QPushButton(QStringLiteral("Minden szelvény"), tartDoboz);
+    mindenGomb->setObjectName(QLatin1String(MindenGombNev));
+    // Created before the other buttons, it would otherwise become the one Enter presses.
+    mindenGomb->setAutoDefault(false);
+    tl->addWidget(mindenGomb);
+    l->addWidget(tartDoboz);
     nyomtTulGomb_ =
         new QPushButton(QStringLiteral("Nyomtatási tartomány    -    Nyomtató tulajdonsága"), this);
     nyomtatasGomb_ = new QPushButton(QStringLiteral("Nyomtatás"), this);
@@ -48,7 +110,14 @@
     megseGomb_ = new QPushButton(QStringLiteral("Mégse"), this);
     for (auto* g : {nyomtTulGomb_, tesztGomb_, nyomtatasGomb_, megseGomb_}) l->addWidget(g);
     connect(nyomtTulGomb_, &QPushButton::clicked, this,
-            [this] { NyomtatoDialogus(nyomtato_, tartomany_, dbSzelv_); });
+            [this] {
+                NyomtatoDialogus(nyomtato_, tartomany_, dbSzelv_);
+                TartomanyFrissites(*this, tartomany_, dbSzelv_);
+            });
+    connect(mindenGomb, &QPushButton::clicked, this, [this] {
+        tartomany_ = TeljesSzelvTartomany(dbSzelv_);
+        TartomanyFrissites(*this, tartomany_, dbSzelv_);
+    });
     connect(nyomtatasGomb_, &QPushButton::clicked, this, &TNyomtOpc::NyomtatasGombClick);
     connect(tesztGomb_, &QPushButton::clicked, this, &TNyomtOpc::TesztGombClick);
     connect(megseGomb_, &QPushButton::clicked, this, &QDialog::reject);
@@ -66,7 +135,7 @@
     if (p.printRange() == QPrinter::PageRange)
         t = TartomanyKorlatozas({p.fromPage(), p.toPage()}, dbSzelv);
     else
-        t = {1, std::max(1, dbSzelv)};
+        t = TeljesSzelvTartomany(dbSzelv);
     return true;
 }
 
@@ -79,11 +148,12 @@
     dbSzelv_ = DbSzelv(a.Bontas->Jatek(), a.Bontas->GetTaroltNyerSzelv());
     // This flag resets the range to every ticket once, after which the kept range is used again.
     if (sorszamLog_) {
-        tartomany_ = {1, std::max(1, dbSzelv_)};
+        tartomany_ = TeljesSzelvTartomany(dbSzelv_);
         sorszamLog_ = false;
     }
     // A range kept from an earlier, larger breakdown is pulled inside this one.
     tartomany_ = TartomanyKorlatozas(tartomany_, dbSzelv_);
+    TartomanyFrissites(*this, tartomany_, dbSzelv_);
     jokerGroup_->button(static_cast<int>(opciok_.Joker))->setChecked(true);
     sorszamBox_->setChecked(opciok_.Sorszam);
     exec();
@@ -105,6 +175,7 @@
         // options dialog stays open.
         if (!u_.FigyelmeztetoKerdes(TobbMint30Szoveg())) {
             NyomtatoDialogus(nyomtato_, tartomany_, dbSzelv_);
+            TartomanyFrissites(*this, tartomany_, dbSzelv_);
             return;
         }
         break;
